The SPI transfer tests check the status flags after a write only for the 128-byte one, where the receiver has overrun. A one-byte write leaves a single answer waiting with no overrun, and that case has no such check. Nor do the tests show that bytes written to the sensor land in its registers, that reads of other sizes than six bytes stop where they should, or what happens when no slave is selected. Please cover short writes, short reads and transfers without a slave, and check the flags after a zero-size write too, so that a size-dependent fault shows up.

The check of the receive side stands at the end of the long write test. It reads SR straight from the model, expects RXNE, OVR and BSY to be clear, and expects TXE to be set. That test sends 128 bytes, so the state it cleans up is always an overrun. The flags left by a short write are a different starting point, and no test here looks at them after the call returns.

The difference comes from how the SPI unit receives. Every byte sent brings one back. After one frame the answer sits in DR and RXNE is set, but nothing has been lost yet. When a second frame completes while DR is still unread, OVR is set as well. A routine that cleaned up only on seeing OVR would pass the long write and fail a write of one byte.

The zero-size write is the third starting point, because nothing has been received at all. Its test pins the accesses down: the waits, a read of DR and a read of SR. It does not look at the flags afterwards. Asking the same question there costs one line and makes the three situations comparable.

I therefore want the flag check in one place, as a method of the fixture named expect_receive_side_empty. The long write keeps exactly the same expectations through it, including the hexadecimal SR value in the failure message. Copying the block into each test would also work, but three copies of one mask invite drift. The method uses read_u32, which goes past the access log, so it adds no entry to a log under examination.

For the short writes I need a destination that proves the bytes arrived, not merely that they were clocked out. The sensor model offers that: it takes an address byte with bit 7 clear, stores what follows with auto-increment, and exposes its registers through register_value without side effects. The panel would be a poorer choice, since short command bytes change controller state that says little about the transfer.

The six gyroscope offset registers, starting at 0x13, suit this well. The model treats documented registers as storage and does not model gyroscope data, so writing them has no effect on anything else that the tests use. The accelerometer configuration would be a worse target, because its bits carry meaning. I read seven registers rather than six, so the snapshot also contains the one after the block.

With size 1, only 0x13 goes out and the expected registers equal the snapshot taken before. With size 2, the bytes are 0x13 and 0x21, so the first register becomes 0x21 and the other six keep their values. With size 7, all six offsets change and the seventh register in the snapshot stays. Memory always holds all seven bytes, so a write that ran one byte too far would show in the registers below size 7, and in the frame count and the MOSI bytes at every size.

I also want the test to prove that there was something to clean up. The write ends with a read of DR and then of SR, as the zero-size test shows by its last two entries, so the entry before them is the final BSY poll. For size 1, that value masked with RXNE, OVR and BSY must be 0x01. For size 2 it must be 0x41, that is RXNE together with OVR. The present long write test would notice neither value for a short transfer.

That expectation relies on the write not reading DR between bytes, which is the behaviour the long write already rests on. It also relies on the last frame having reached the receive side by the time BSY falls, which is what makes the wait useful in the first place. I copy the access log before the deselect call, because the deselect adds an entry of its own and would shift the positions.

For reads, I first fill the six registers over the bus and close that bracket. A second bracket sends 0x93, the same address with bit 7 set, and receives 1, 2 or 6 bytes. The seven bytes at the destination start as 0x5A. After a read of 2 they must be 0x21, 0x43 and then five times 0x5A, which catches a byte lost, a stale answer stored first, or one store too many.

The values written are distinct, and none of them is 0xFF or 0x5A. An idle line, an untouched byte and a repeated answer therefore cannot pass for a correct one. The bracket's MOSI bytes are checked too: the address, then one 0xFF per byte received. After the read I check only RXNE and OVR, since every answer must have been taken from DR. I leave BSY out there, because whether the receive routine waits for it is a separate question that these sizes do not settle.

The case with no slave selected has a defined outcome on this bus: MISO floats high, and each frame is recorded as a transaction to "none". So seven bytes written and three received give ten frames and ten such records. The destination holds 0xFF three times followed by the untouched 0x5A, and the sensor's registers match the snapshot taken beforehand. No pin should change, because the transfer routines are not supposed to touch a chip select themselves.

I considered widening the long write test to take a size instead. It goes through SSD1306_Write_Multi_Data and checks D/C levels and the overrun, so a size of one would need exceptions for half of its checks. Two small parameterised suites keep that test whole. Their sizes are few: 1, 2, 3 and 7 for writes cover no overrun, the first overrun, a longer one and the full block, while 1, 2 and 6 for reads cover the smallest sizes and the whole block.

All buffers stay inside the first 15 bytes at zz: up to eight for the outgoing side, then seven from zz() + 8. The zero-size receive test needs no change, since it already expects no access and no frame. The comment at the top of the file should mention the sensor's registers, because the tests now look there as well as at the wire and the access log.

@@ -1,5 +1,5 @@
 // Byte transfers and chip selects on the SPI bus, seen on the wire (chip-select brackets, frames,
-// pin changes) and on the register bus (the access log).
+// pin changes), on the register bus (the access log) and in the sensor's registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 using sim::PinLevel;
 constexpr std::uint32_t kRxne = 1u << 0, kTxe = 1u << 1, kOvr = 1u << 6, kBsy = 1u << 7;
+
+// The first of the sensor's six gyroscope offset registers, which its model only stores, and a
+// write that fills all six: the address byte, then values unlike each other, 0xFF and 0x5A.
+constexpr std::uint8_t kXgOffsetH = 0x13;
+const std::vector<std::uint8_t> kOffsetWrite = {kXgOffsetH, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
 
 struct Frame {
     std::uint16_t mosi, miso;
@@ -37,6 +42,21 @@
             changes_.push_back({pin, level, cycle});
         });
     }
+    // The unit is idle, with no answer waiting and no overrun flag.
+    void expect_receive_side_empty() {
+        const std::uint32_t sr = board().read_u32(reg::kSpi1Sr);
+        EXPECT_EQ(sr & (kRxne | kOvr | kBsy), 0u) << std::hex << sr;
+        EXPECT_EQ(sr & kTxe, kTxe);
+    }
+    // The six offset registers and the one after them, as the sensor holds them.
+    std::vector<std::uint8_t> offset_registers() {
+        std::vector<std::uint8_t> values;
+        for (unsigned i = 0; i < 7; ++i) {
+            const auto address = static_cast<std::uint8_t>(kXgOffsetH + i);
+            values.push_back(board().sensor().register_value(address));
+        }
+        return values;
+    }
     std::vector<Frame> frames_;
     std::vector<PinChange> changes_;
 };
@@ -122,15 +142,47 @@
     ASSERT_EQ(frames_.size(), 128u);
     EXPECT_GE(dr_read.cycle, frames_.back().end) << "returned before the last byte was out";
 
-    const std::uint32_t sr = board().read_u32(reg::kSpi1Sr);
-    EXPECT_EQ(sr & (kRxne | kOvr | kBsy), 0u) << std::hex << sr;
-    EXPECT_EQ(sr & kTxe, kTxe);
+    expect_receive_side_empty();
 
     ASSERT_EQ(transactions().size(), 1u);
     EXPECT_EQ(transactions()[0].mosi, bytes);
     EXPECT_EQ(transactions()[0].dc, std::vector<bool>(128, true));
     EXPECT_LE(frames_.back().end, transactions()[0].end);
 }
+
+// Short writes to the sensor. One byte leaves its answer waiting without an overrun, a second one
+// overruns; either way the write returns with the receive side empty, and exactly the registers
+// addressed have changed.
+class WriteSizeTest : public SpiTransferTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(WriteSizeTest, FillsTheSensorsRegistersAndDrains) {
+    const std::uint32_t size = GetParam();
+    const std::vector<std::uint8_t> bytes(kOffsetWrite.begin(), kOffsetWrite.begin() + size);
+    std::vector<std::uint8_t> expected = offset_registers();
+    std::copy(bytes.begin() + 1, bytes.end(), expected.begin());
+    board().write_memory(zz(), kOffsetWrite);
+
+    call_ok(board(), "Slave_Select", {0});
+    call_ok(board(), "SPI_Write", {zz(), size});
+    const std::vector<sim::Access> log = board().access_log();
+    expect_receive_side_empty();
+    call_ok(board(), "Slave_Deselect", {0});
+
+    // The last poll of the BSY wait, before the reads of DR and SR that clean up.
+    ASSERT_GE(log.size(), 3u);
+    const sim::Access &waited = log[log.size() - 3];
+    ASSERT_EQ(waited.address, reg::kSpi1Sr);
+    EXPECT_EQ(waited.value & (kRxne | kOvr | kBsy), size > 1 ? kRxne | kOvr : kRxne)
+        << "not the state the clean-up is for";
+
+    EXPECT_EQ(frames_.size(), size);
+    ASSERT_EQ(transactions().size(), 1u);
+    EXPECT_EQ(transactions()[0].mosi, bytes);
+    EXPECT_EQ(offset_registers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteSizeTest, testing::Values(1u, 2u, 3u, 7u),
+                         testing::PrintToStringParamName());
 
 TEST_F(SpiTransferTest, ZeroSizeWriteOnlyWaitsAndDrains) {
     call_ok(board(), "SPI_Write", {zz(), 0});
@@ -141,6 +193,7 @@
     EXPECT_NE(log[0].pc, log[1].pc) << "the TXE wait, then the BSY wait";
     EXPECT_TRUE(log[2].address == reg::kSpi1Dr && !log[2].write);
     EXPECT_TRUE(log[3].address == reg::kSpi1Sr && !log[3].write);
+    expect_receive_side_empty();
     EXPECT_TRUE(frames_.empty());
 }
 
@@ -148,6 +201,56 @@
     call_ok(board(), "SPI_Receive", {zz(), 0});
     EXPECT_TRUE(board().access_log().empty());
     EXPECT_TRUE(frames_.empty());
+}
+
+// What one bracket wrote to the sensor comes back in the next: as many bytes as asked for, the
+// memory after them untouched.
+class ReadSizeTest : public SpiTransferTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ReadSizeTest, StoresWhatTheSensorHoldsAndNoMore) {
+    const std::uint32_t size = GetParam();
+    board().write_memory(zz(), kOffsetWrite);
+    call_ok(board(), "Slave_Select", {0});
+    call_ok(board(), "SPI_Write", {zz(), 7});
+    call_ok(board(), "Slave_Deselect", {0});
+
+    std::vector<std::uint8_t> wire(size + 1, 0xFF);
+    wire[0] = 0x80 | kXgOffsetH;
+    board().write_memory(zz(), {wire[0]});
+    board().write_memory(zz() + 8, std::vector<std::uint8_t>(7, 0x5A));
+    call_ok(board(), "Slave_Select", {0});
+    call_ok(board(), "SPI_Write", {zz(), 1});
+    call_ok(board(), "SPI_Receive", {zz() + 8, size});
+    EXPECT_EQ(board().read_u32(reg::kSpi1Sr) & (kRxne | kOvr), 0u) << "every answer taken";
+    call_ok(board(), "Slave_Deselect", {0});
+
+    std::vector<std::uint8_t> expected(7, 0x5A);
+    std::copy_n(kOffsetWrite.begin() + 1, size, expected.begin());
+    EXPECT_EQ(board().read_memory(zz() + 8, 7), expected);
+    ASSERT_EQ(transactions().size(), 2u);
+    EXPECT_EQ(transactions()[1].mosi, wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest, testing::Values(1u, 2u, 6u),
+                         testing::PrintToStringParamName());
+
+// With no slave selected the bytes still go out, but the sensor takes none of them and what is
+// received is the idle line's 0xFF.
+TEST_F(SpiTransferTest, NoSlaveSelectedWritesNowhereAndReadsHigh) {
+    const std::vector<std::uint8_t> before = offset_registers();
+    board().write_memory(zz(), kOffsetWrite);
+    board().write_memory(zz() + 8, std::vector<std::uint8_t>(4, 0x5A));
+
+    call_ok(board(), "SPI_Write", {zz(), 7});
+    call_ok(board(), "SPI_Receive", {zz() + 8, 3});
+
+    EXPECT_EQ(board().read_memory(zz() + 8, 4),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x5A}));
+    EXPECT_EQ(offset_registers(), before);
+    EXPECT_EQ(frames_.size(), 10u);
+    EXPECT_EQ(transactions().size(), 10u);
+    for (const auto &t : transactions()) EXPECT_EQ(t.device, "none");
+    EXPECT_TRUE(changes_.empty()) << "a transfer moves no chip select";
 }
 
 // Chip selects: one BSRR write for a known slave, nothing for any other value; no pin but the
